On Windows, the file operations here accept a path of up to 4096 UTF-16 units, but by default the system refuses a plain name of 260 characters or more, and a new folder's name from 248. A player whose data folder lies deep therefore cannot save, and sometimes can load a file but not replace it, because the temporary name is a little longer.

Please make reading, checking, replacing, removing and folder creation work for such long paths, absolute or relative, on a drive or a network share, whenever the full path fits the existing limit. Short paths must reach Windows exactly as today.

The buffers and the system disagree about what a usable path is. `WidePath` is an array of `WIDE_PATH_MAX`, 4096 wide characters, and `widen` returns true for any valid UTF-8 that converts into it. The result then goes straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `CreateDirectoryW`. By default those calls accept a plain name only below `MAX_PATH`, which is 260 with the terminator counted, so a path of 300 characters passes `widen` and is then refused by Windows.

The failure is quiet. In `replaceFile` the temporary file cannot be created, so `file` is `INVALID_HANDLE_VALUE` and the function returns false. `makeFolders` ignores the result of each `CreateDirectoryW` and reports only what `isFolder` finds at the end, so it also returns just false. From outside, a deep data folder looks the same as a full disk or a folder without write permission.

The awkward range is close to the limit. Take a save path of 257 characters whose temporary name has four more, 261 in all. `readFileStart` can open the 257-character name, but `replaceFile` fails when it creates the 261-character one. The game could load that file and never write it back. Folders are stricter still: `CreateDirectoryW` stops at 248 characters, which is `MAX_PATH - 12`, because it leaves room for a short file name inside the new folder.

Windows offers a form without this limit, the extended-length path that starts with `\\?\`. The system takes such a name almost literally: forward slashes are not translated, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today, so the name has to be made full first. `GetFullPathNameW` does exactly that, and the wide version accepts input beyond `MAX_PATH`.

An alternative is the long-path opt-in in the application manifest. That lies outside this code, and it also depends on a system setting that the player may not have. The prefix works regardless of both. If the opt-in happens to be active, long plain names already work, and their extended form refers to the same file.

I keep short paths out of this. If the full path has fewer than 248 characters, the name stays exactly as the conversion produced it. I use the folder limit for files too, since one threshold is easier to reason about than two. A file name of 248 to 259 characters then takes the extended form although it would open without it, which is harmless because the full path is what Windows derives from the plain name anyway. The length of the full path has to decide, and not the length of the given text, because a short relative name can stand in a deep current folder.

Two kinds of full path need different prefixes. A drive path such as `C:\...` gets `\\?\` in front. A share path starts with two backslashes and becomes `\\?\UNC\server\share\...`, so one of those backslashes must go. If I define the share prefix as `\\?\UNC` and copy from the second backslash on, the separator comes out right. A 300-character share path becomes 306 characters: one dropped and seven added. A path that already begins with `\\?\` or `\\.\` stays as the caller wrote it.

`GetFullPathNameW` returns zero on failure, and the required size when the buffer is too small. Zero is below the threshold, and a required size is above `WIDE_PATH_MAX`, so one range check covers both cases together with the short paths. In both failure cases I leave the given name alone and let Windows judge it, as it does now. `widen` then still returns false only for a null path, invalid UTF-8 or a conversion that does not fit, so its comment stays true.

The prefix needs space, so the name array grows by eight characters, which covers the seven of the share prefix. A full path of at most 4096 characters with its terminator then always fits behind either prefix. `WidePath` becomes a small struct, because `makeFolders` also has to know how long the prefix is. The functions that use it pass `.name` to Windows and otherwise keep their order of operations.

`makeFolders` deserves the most care, since it cuts the name at each separator and tries to create every piece. Starting at index 1 in an extended name would try `\` and `\\?`, which name no folder. Starting one past the prefix avoids that. For a folder of 250 characters on drive C the present code tries every parent, has the last `CreateDirectoryW` refused, and returns false. With the new name of 254 characters the walk begins at index 5 and first cuts at index 6, which gives `\\?\C:`. That attempt fails and is ignored, just as `C:` is today. The remaining parents and the folder itself can then be created. With a prefix length of zero the loop starts at 1, so short paths see the same walk as before.

Returning to the 257-character save: its name becomes 261 characters with a prefix of 4, the temporary one becomes 265, and creating, moving and deleting all receive names that Windows accepts. The two names are decided separately, so a plain target can be paired with an extended temporary name. `MoveFileExW` treats its arguments independently, so that combination is fine.

The header promises that saves allocate nothing and that `replaceFileInPieces` takes no lock, for use in a crash handler. The full path goes into a local array of 4096 wide characters that is gone once `widen` returns, about 8 KB of stack for a moment and no heap use in this code. A relative name requires the current folder to be looked up, but `CreateFileW` must do the same for a relative name, so this probably adds no new kind of risk. A caller that passes a full path avoids the question.

The limit of 4096 stays. A given path that does not convert into the buffer is still refused, and a relative path whose full form overflows it goes to Windows unchanged. Raising the limit would cost more stack in each of these functions, and I see no need for it here.

A test on Windows should build a folder path beyond 260 characters with `makeFolders`, replace a file in it twice, read it back, check it with `isPlainFile` and remove it. It should repeat this with forward slashes and a `..` inside the path, since those are what the literal form would mishandle. A file name just below 260 with a temporary name just above it pins down the case that loads but does not save, and a folder of 247 and one of 248 characters pin the threshold. A share path is harder to arrange in an automatic run, so that one probably needs a manual check.

@@ -1,19 +1,56 @@
 // The Windows twin of files.cpp, with the same promises. Paths come in UTF-8,
 // as SDL gives them, and reach Windows as UTF-16 names built in fixed
-// buffers, so a save during play allocates nothing.
+// buffers, so a save during play allocates nothing. A path too long for a
+// plain Windows name goes in the extended-length form, which has no such limit.
 #include "platform/files.h"
 
+#include <cwchar>
 #include <windows.h>
 
 namespace {
 
 constexpr int WIDE_PATH_MAX = 4096;
-using WidePath = wchar_t[WIDE_PATH_MAX];
+
+// By default Windows refuses a plain file name from MAX_PATH on, and the name
+// of a new folder 12 characters sooner; the lower limit serves for both.
+constexpr DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+
+// What the extended-length form puts before a full path. On a share it also
+// takes the place of the first of the two leading backslashes.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr int PREFIX_ROOM = 8;
+
+struct WidePath {
+    wchar_t name[WIDE_PATH_MAX + PREFIX_ROOM];
+    size_t prefix = 0; // length of the prefix in front, 0 for a plain name
+};
+
+// Turns a name too long for Windows into its extended-length form. That form
+// is taken literally, so the path is made full first, with its dots and
+// forward slashes resolved. A short name, one that already has a prefix and
+// one that cannot be made full stay as they came.
+void liftPathLimit(WidePath& path) {
+    wchar_t full[WIDE_PATH_MAX];
+    const DWORD length = GetFullPathNameW(path.name, WIDE_PATH_MAX, full, nullptr);
+    if (length < PLAIN_PATH_MAX || length >= DWORD(WIDE_PATH_MAX)) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    const wchar_t* prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+    const wchar_t* rest = share ? full + 1 : full;
+    path.prefix = std::wcslen(prefix);
+    std::wmemcpy(path.name, prefix, path.prefix);
+    std::wmemcpy(path.name + path.prefix, rest, size_t(full + length + 1 - rest));
+}
 
 // False for a path that is not UTF-8 or does not fit.
 bool widen(const char* path, WidePath& out) {
-    return path &&
-           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, WIDE_PATH_MAX) > 0;
+    if (!path || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out.name,
+                                     WIDE_PATH_MAX) <= 0) {
+        return false;
+    }
+    liftPathLimit(out);
+    return true;
 }
 
 // Opens an existing file and keeps it only when it is a file on disk: a
@@ -50,7 +87,7 @@
 bool isPlainFile(const char* path) {
     WidePath wide;
     if (!widen(path, wide)) return false;
-    HANDLE file = openDiskFile(wide, 0); // no access: only asks what it is
+    HANDLE file = openDiskFile(wide.name, 0); // no access: only asks what it is
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -59,7 +96,7 @@
 size_t readFileStart(const char* path, char* bytes, size_t size) {
     WidePath wide;
     if (!widen(path, wide)) return 0;
-    HANDLE file = openDiskFile(wide, GENERIC_READ);
+    HANDLE file = openDiskFile(wide.name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return 0;
     size_t n = 0;
     while (n < size) {
@@ -81,15 +118,16 @@
 bool replaceFile(const char* path, const char* tempPath, const char* bytes, size_t size) {
     WidePath widePath, wideTemp;
     if (!widen(path, widePath) || !widen(tempPath, wideTemp)) return false;
-    DeleteFileW(wideTemp);
-    HANDLE file = CreateFileW(wideTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    DeleteFileW(wideTemp.name);
+    HANDLE file = CreateFileW(wideTemp.name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileType(file) == FILE_TYPE_DISK && writeAll(file, bytes, size) &&
               FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(wideTemp, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(wideTemp);
+    ok = ok && MoveFileExW(wideTemp.name, widePath.name,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(wideTemp.name);
     return ok;
 }
 
@@ -105,35 +143,38 @@
                          bool (*produce)(FilePiece put, void* file)) {
     WidePath widePath, wideTemp;
     if (!widen(path, widePath) || !widen(tempPath, wideTemp)) return false;
-    DeleteFileW(wideTemp);
-    HANDLE file = CreateFileW(wideTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    DeleteFileW(wideTemp.name);
+    HANDLE file = CreateFileW(wideTemp.name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok =
         GetFileType(file) == FILE_TYPE_DISK && produce(putPiece, file) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(wideTemp, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(wideTemp);
+    ok = ok && MoveFileExW(wideTemp.name, widePath.name,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(wideTemp.name);
     return ok;
 }
 
 bool removeFile(const char* path) {
     WidePath wide;
     if (!widen(path, wide)) return false;
-    return DeleteFileW(wide) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(wide.name) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool makeFolders(const char* path) {
     WidePath wide;
-    if (!widen(path, wide) || !wide[0]) return false;
+    if (!widen(path, wide) || !wide.name[0]) return false;
+    wchar_t* name = wide.name;
     // Each parent in turn, then the folder itself. A drive or a server share
-    // cannot be made and need not be: only the end result counts.
-    for (int i = 1; wide[i - 1]; ++i) {
-        if (wide[i] != L'\\' && wide[i] != L'/' && wide[i] != L'\0') continue;
-        const wchar_t kept = wide[i];
-        wide[i] = L'\0';
-        CreateDirectoryW(wide, nullptr);
-        wide[i] = kept;
+    // cannot be made and need not be: only the end result counts. The prefix
+    // of a long path names no folder, so the walk starts behind it.
+    for (size_t i = wide.prefix + 1; name[i - 1]; ++i) {
+        if (name[i] != L'\\' && name[i] != L'/' && name[i] != L'\0') continue;
+        const wchar_t kept = name[i];
+        name[i] = L'\0';
+        CreateDirectoryW(name, nullptr);
+        name[i] = kept;
     }
-    return isFolder(wide);
+    return isFolder(name);
 }
